In the input prompt, Browse passes the picker only the target text. With an empty target, or a bare file name, the folder in the start-in box is ignored, so the user has to navigate there again. A target that is itself a folder is handed over as if it were a file name. Browse should open in the start-in folder when the target is empty or has no folder part, and inside the target when the target is a folder. Only full paths of existing folders should count; otherwise Browse should start as it does now.

OnBrowse reads the target box and hands that text to CFileDialog as the starting file name. The only thing it sets directly on the request is the title, "Browse for Target". The start-in box is never consulted, although it sits in the same dialog and often names the very folder the user wants to look in. The request structure has an initialDir field, and when that field is empty the picker falls back to the starting name's folder, or to the current folder. CFileDialog's constructor takes no folder, so initialDir is probably empty on every Browse today.

That fallback is right when the target is a full path to a file, and weak in two other cases. If the target is empty or a bare name such as report.txt, there is no folder in it to use, so the picker lands in the program's current folder, which means little to the user. If the target is a folder, the whole path is treated as a file name, so the picker probably opens in the parent. Folder targets are legitimate here, since "explore" is one of the program's verbs.

I therefore work out a folder before the picker opens and store it in initialDir, next to where the title is already set. BrowseFolder returns the target if that is an existing folder. Otherwise it returns the start-in text, provided the target contains no slash or backslash and the start-in text is an existing folder. In the remaining cases it returns an empty string, which is the documented way to leave the choice to the picker. A target with its own folder part therefore keeps priority over the start-in box.

The simpler alternative is to copy the start-in text into initialDir every time. I reject it because a target like /srv/docs/report.txt already says where to look, and an explicit initial folder might override that. Joining the start-in folder and the target into one path is also possible, but it would turn a bare command name into a full path that the user never typed. Passing the name and the folder separately keeps the typed text as it is, and the request accepts a name relative to its starting folder.

Take an empty target and a start-in box holding /home/user/work, which exists. At present the picker receives an empty name and no folder from OnBrowse. With the new code it receives the same empty name and initialDir set to /home/user/work. Now take a target of /home/user/docs, an existing folder. Today that whole path is the starting file name; afterwards the starting name is empty and initialDir is /home/user/docs.

IsExistingFolder accepts absolute paths only, because a relative one would depend on the current folder, the very thing that makes the present start unhelpful. It calls the is_directory overload that takes an error_code, so an unreadable or missing path simply gives false instead of throwing out of a button handler. A mistyped start-in folder, or one that has since been removed, therefore leaves Browse starting as it does now. Both boxes are read directly from their controls, since the target and startIn fields are only updated on OK and would miss what the user has just typed.

What happens after the picker closes does not change: the target box is written only when DoModal returns IDOK, so cancelling leaves a folder target in place even though the picker started with an empty name. I also leave the start-in box alone after a file is picked, because filling it would alter the folder the hotkey runs in, which is a different decision. The comment at the top of the file describes OnBrowse, so it should mention where the picker opens.

A test should pin down the folder the picker opens in for an empty target, a bare name and a folder target, each with an existing start-in folder. It should also cover a target with its own folder part and a start-in path that does not exist, where initialDir must stay empty. One further case should change the start-in box after the dialog opens and then press Browse, to confirm that the current text is used. I still have to check that CFileDialog passes initialDir through unchanged, as it presumably does with the title.

@@ -2,7 +2,8 @@
  * Runs the prompt shown before a prompting hotkey fires. DoDataExchange moves the caller-filled
  * fields into the controls when OnInitDialog runs, and back out on OK. OnInitDialog also fills the
  * action combo with the verb strings and selects the record's action, OnBrowse lets a file picker
- * fill the target box, and OnOK refuses an empty target before the base class reads the values.
+ * fill the target box, opening it in the folder that the target or start-in box points at, and OnOK
+ * refuses an empty target before the base class reads the values.
  */
 #include "events/input_dialog.h"
 
@@ -12,6 +13,37 @@
 #include "platform/protocol/message_box_protocol.h"
 #include "platform/core/win_api.h"
 #include "res/resource_ids.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the text is the full path of an existing folder. A relative path does not count, since
+// it would depend on the program's current folder.
+bool IsExistingFolder(const std::string& text)
+{
+    const std::filesystem::path path(text);
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The folder the file picker opens in: the target when it is itself a folder, or the start folder
+// when the target is empty or a bare name. Otherwise empty, which leaves the choice to the picker.
+std::string BrowseFolder(const std::string& target, const std::string& startIn)
+{
+    if (IsExistingFolder(target)) {
+        return target;
+    }
+    const bool hasFolderPart = target.find_first_of("/\\") != std::string::npos;
+    if (!hasFolderPart && IsExistingFolder(startIn)) {
+        return startIn;
+    }
+    return {};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(InputDialog, CDialog)
 ON_BN_CLICKED(IDC_INPUT_BROWSE, InputDialog::OnBrowse)
@@ -61,11 +93,15 @@
 void InputDialog::OnBrowse()
 {
     const HWND targetBox = GetDlgItemHandle(IDC_INPUT_TARGET);
-    // The picker starts from the text now in the box rather than the target field, which is only
-    // updated on OK.
-    CFileDialog dialog(TRUE, nullptr, ::GetWindowString(targetBox).c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                       "*.*|*.*||", this);
+    // The picker starts from the texts now in the boxes rather than the target and startIn fields,
+    // which are only updated on OK.
+    const std::string targetText = ::GetWindowString(targetBox);
+    const std::string startInText = ::GetWindowString(GetDlgItemHandle(IDC_INPUT_START_IN));
+    // A target that is a folder is where the picker opens, not a file name to start with.
+    const std::string fileName = IsExistingFolder(targetText) ? std::string() : targetText;
+    CFileDialog dialog(TRUE, nullptr, fileName.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "*.*|*.*||", this);
     dialog.m_ofn.lpstrTitle = "Browse for Target";
+    dialog.m_ofn.initialDir = BrowseFolder(targetText, startInText);
     if (dialog.DoModal() == IDOK) {
         ::SetWindowTextA(targetBox, dialog.GetPathName().c_str());
     }
